InsertFloor reports a time even when its SQLite work failed. If the connection cannot be set up, or an insert or the final COMMIT is refused, the benchmark still gets a number of milliseconds. That number is usually very small, and callers that keep the smallest of several runs then pick it as the floor. A floor that was not measured should not win such a comparison: return positive infinity for it, and say on stderr what failed and why. Also say so when the copied rows cannot be removed afterwards. Successful runs should return their time as before.

InsertFloor opens its own connection, sets two pragmas, prepares one INSERT and times the loop that steps it for every row. None of the SQLite result codes are looked at: not from sqlite3_open_v2, the pragmas, the prepare, BEGIN, sqlite3_step or COMMIT. The function therefore returns elapsed whether the rows were written or not. A lower bound is only meaningful if the work really happened, so this is a wrong result and not merely a missing message.

The error also goes in the worst direction. A refused insert usually returns faster than one that writes, so a failed run tends to look like an excellent floor. The generation benchmarks combine repeated calls with std::min, which means that one failed run replaces the good ones. Suppose one run really takes 12 ms, and in the next another connection holds the write lock. No busy timeout is set here, so each sqlite3_step probably returns SQLITE_BUSY at once and the loop ends after, say, 0.3 ms. Today the minimum of the two is 0.3. With infinity returned for the second run, the minimum stays 12.

I choose positive infinity because of how the value is consumed. Zero or a negative number would win every std::min, which is the present fault again. NaN depends on argument order: std::min(NaN, 12.0) gives NaN, because the comparison is false and the first argument is returned. Infinity loses to any finite time in either position. The signature stays double, so the callers compile as they are. The autocommit floor in the generation benchmark is taken from a single call, so after a failure it is infinity, which is at least visibly not a measurement.

Opening, the pragmas and the prepare belong in one condition, since failure in any of them means there is nothing valid to time. The pragmas count too, because a connection without the intended journal and synchronous settings would measure something else. When sqlite3_open_v2 fails it can still hand back a handle, which carries the error text and has to be closed. sqlite3_errmsg and sqlite3_close also both accept a null handle. The prepare comes last in the condition, so on this early exit there is no statement to finalize.

Inside the timed part, a single flag records whether the writing still succeeds. BEGIN sets it when there is an outer transaction, each sqlite3_step must return SQLITE_DONE, and COMMIT must return SQLITE_OK. The loop stops at the first refusal. Going on would be pointless and could mislead: after an error such as SQLITE_FULL, SQLite may roll back the whole transaction by itself, and the later inserts would then each commit on their own. For a successful run this costs a few comparisons per row inside the clock, which is negligible beside an insert.

The order after the loop matters. sqlite3_errmsg describes the most recent call on the connection, so the failure has to be reported before a ROLLBACK can overwrite it. The sqlite3_reset that follows a failed step returns that step's error again, so the message survives it. The rollback is needed only if a transaction is still open, and sqlite3_get_autocommit answers that, including the case where SQLite has already rolled back. Without it, the DELETE would run inside the broken transaction and be lost when the connection closes.

The DELETE still runs after a failed write, because with oneTransaction false the rows before the refused one are already committed. If the DELETE itself fails, the time is still sound, so I keep returning elapsed and only report that the copies could not be removed. They have list IDs from 1000000 up, and the DELETE covers that whole range, so the next call that succeeds clears them.

A test should pin down that an ordinary list still gives a finite time in both modes and leaves no row with a DomainListID of 1000000 or more. A second case should hold a write transaction open on another connection, call InsertFloor, and expect infinity with no copies left behind. In that case the DELETE is refused as well, so stderr should carry two messages, one for writing and one for removing.

@@ -10,10 +10,24 @@
 #include "platform/plugin/PluginLoader.h"
 
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What InsertFloor returns when its writes failed: larger than any time, so that a std::min over
+// several runs passes it over.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// Call it before anything else runs on the connection, which would replace the error message.
+void ReportFloorFailure(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "insert floor: could not %s: %s\n", step, sqlite3_errmsg(db));
+}
+
+} // namespace
 
 Toolkit::Toolkit(int& argc, char** argv, Screen screen)
     : environment_(argc, argv, screen),
@@ -53,35 +67,52 @@
         rows.emplace_back(names->Text(1).toUtf8(), names->Text(2).toUtf8());
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(App::DatabasePath().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO tDomainNames (DomainListID, cDomainName, cDomainNameWithSpaces) VALUES (?, ?, ?)",
-        -1, &insert, nullptr);
+    if (sqlite3_open_v2(App::DatabasePath().toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(
+            db, "INSERT INTO tDomainNames (DomainListID, cDomainName, cDomainNameWithSpaces) VALUES (?, ?, ?)",
+            -1, &insert, nullptr) != SQLITE_OK) {
+        ReportFloorFailure(db, "prepare the inserts");
+        // A failed open can leave a handle too, and it must be closed.
+        sqlite3_close(db);
+        return unmeasured;
+    }
+    bool written = true;
     const double elapsed = Milliseconds([&] {
         // Without the outer transaction each insert commits by itself, and the time includes those
         // commits.
         if (oneTransaction)
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& [name, words] : rows) {
+            if (!written)
+                break;
             // Copies of list 3 go under 1000003; the DELETE below removes everything from 1000000
             // up, so real list IDs must stay below that.
             sqlite3_bind_int(insert, 1, 1000000 + listId);
             sqlite3_bind_text(insert, 2, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, words.constData(), static_cast<int>(words.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(insert);
         }
-        if (oneTransaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (oneTransaction && written)
+            written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     });
+    if (!written) {
+        ReportFloorFailure(db, "write the copies");
+        // Some errors end the transaction by themselves; one still open would swallow the DELETE.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "DELETE FROM tDomainNames WHERE DomainListID >= 1000000", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "DELETE FROM tDomainNames WHERE DomainListID >= 1000000", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        ReportFloorFailure(db, "remove the copies");
     sqlite3_close(db);
-    return elapsed;
+    return written ? elapsed : unmeasured;
 }
 
 } // namespace bench
